The legacy decoder's tests leave the limits of its two buffers mostly unchecked. Decode cases that produce text always get 65537 bytes of output, so nothing shows that a text fits when the capacity is exactly its declared length plus the zero. A write past the capacity is noticed only in the sanitizer build. Streams that end early are tried at a few hand-picked points.

Please have the decode cases also run at the smallest sufficient capacity, detect stray writes just past the capacity in ordinary builds, cover a mixed stream cut after each body byte, and widen the too-small-capacity cases.

The decode tests check the decoder's text and return value, but they say little about where the decoder must stop. Both table-driven loops allocate `CODE_CAPACITY` bytes, which is 65537, and pass that same number as the capacity. For short texts, the end of the output buffer is tens of thousands of bytes away from anything the decoder should write.

This matters because the room check has two sides. `DeclaredLengthBeyondCapacity` pins the refusing side: a declared length of 16 in a capacity of 16 gives result 1 and zeroes. The accepting side is not pinned near the limit. A decoder that wrongly demanded one spare byte beyond the text and its zero would still pass every loop that uses 65537 bytes.

The contract in `cart/compress.h` is precise enough to test this. The output receives at most `capacity` bytes, made up of the text and its terminating zero, and the legacy decoder refuses only when the declared length leaves no room for both. The smallest capacity that must work is therefore the declared length plus one. I can compute it from the stream, because `legacy_stream` puts the declared length in bytes 4 and 5, high byte first.

One existing case has no complete length field: the header cut before its length has only five bytes. `smallest_capacity` must not read byte 5 there, so it returns 1 for any stream shorter than six bytes. The expected text is empty, and one byte is exactly enough for its zero. The header that stands alone declares 0 and also gets a capacity of 1, by the ordinary calculation.

The second weakness is how an overrun shows up. The present comment above `Elements` relies on the sanitizer build, because the buffers are exactly as long as their content. In an ordinary build, a decoder that writes one byte past a 16-byte capacity may corrupt the heap without failing any expectation. A few guard bytes after the capacity, still holding '?' afterwards, turn that into a plain test failure.

Guard bytes alone would be a step backwards, though. With 64 extra bytes allocated, the sanitizer no longer objects to a read just past the capacity, and the guard comparison cannot see reads at all. So I run each capacity twice, once with no guard and once with `GUARD_SIZE` bytes. The exact buffer keeps what the sanitizer catches today, and the guarded one adds a check on writes that works in any build.

These combinations would be tedious to repeat in each test, so the call to `decompress_mini` goes into one helper, `decode`. It copies the stream, because a fresh vector copy is a reliable way to get a source buffer without spare room, as the loop in `Elements` already does. It returns the result together with the bytes inside the capacity, and it checks the guard itself, so a caller cannot forget to.

On top of that, `expect_decodes` runs one `LegacyCase` at both capacities. It compares a fixed number of bytes instead of building a string from `out.data()`. That is important at the small capacity: if the decoder left out the zero, an unbounded string construction would run off the end of the buffer. The bounded comparison simply reports the '?' that stands where the zero should be.

The two loops differ in how many zeros they demand. `Elements` needs only the terminating zero, while the trailing-line test wants 80 zero bytes after the text, to show that a cut line is erased. I pass that count as a parameter and limit it to the bytes left in the capacity. In the large buffer all 80 are still checked. In the small one the check reaches the end of the capacity or 80 bytes, whichever comes first, so a line that was cut must be erased there too.

As an example, the stream consisting of the header alone is decoded today into 65537 bytes, and the test expects an empty text and result 0. With the new lines the same expectations also hold in a capacity of 1, where the only byte must be zero. With guards present, the 64 bytes after that one must remain '?'. An extra zero written at index 1 goes unnoticed in the present large buffer but fails there.

Short input deserves a systematic test as well. I build a body from single literals, an escaped byte and two copies, and decode it after each body byte has been added. The expected text at each point is that of the elements already complete. The copy `{60, 0x23}` reaches 3 back for 4 bytes, so it also repeats a byte it has just written, and `{60, 0x19}` reaches 9 back for 3 bytes. The whole text is 12 bytes long.

For instance, after four body bytes the stream holds the literals for "abc" and the leading 0 of the escape. The test expects "abc" and result 3, with 12 still declared, so the small capacity is 13. After the fifth byte the expected text gains the byte 0xFF and the result becomes 4. Since the declared length is written as a constant, a final expectation confirms that the elements really add up to 12.

The refusing side gets the same treatment. Today the declared lengths 16, 17 and 400 are tried only against a capacity of 16, always with a full body. I add a capacity equal to each declared length, so that the missing byte for the zero is the whole reason for refusal at 17 and 400 as well. I also add the body "abc", which would fit comfortably by itself: the contract bases the refusal on the declared length, so the result must still be 1 with every byte zero.

I considered simply shrinking the existing buffers to the smallest capacity, but that would give up the roomy runs and part of the 80-byte erasure check. I also considered adding a capacity field to each case, but that would invite mistakes in numbers the stream already states. The decoder itself needs no change, since these expectations follow from its documented contract, and the file comment has to mention the two buffer sizes and the capacity check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the legacy code decoder decompress_mini, the bit writer putbit and the older block
  * matcher find_repeatable_block. Streams are built with legacy_stream, which takes a declared
- * length and a body, and with legacy_literals. Each decode case writes into a buffer prefilled
- * with '?' and expects the text, its terminating zero, and a return value equal to the text's
- * length. Malformed or short input stops decoding and keeps what was already written. A declared
+ * length and a body, and with legacy_literals. Each decode case runs in a roomy buffer and in the
+ * smallest one its declared length allows, both prefilled with '?', and expects the text, its
+ * terminating zero, a return value equal to the text's length, and no write past the capacity.
+ * Malformed or short input stops decoding and keeps what was already written. A declared
  * length that cannot fit together with its zero makes the result 1 and zeroes the output.
  */
 #include "cart/compress.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // One more than the longest text, because DeclaredLengthBeyondCapacity shows the capacity must
 // hold both the text and its zero.
 constexpr int CODE_CAPACITY = 65537;
+
+// Bytes kept after the capacity in a guarded buffer; the decoder must leave them alone.
+constexpr int GUARD_SIZE = 64;
 
 // These are lines that older versions appended. The decoder cuts each one only when its first
 // occurrence ends the text, and it checks the update line before the buttons line. So
@@ -39,8 +44,47 @@
     std::string expected;
 };
 
-// Every buffer is exactly as long as its content, so the sanitizer build
-// catches a read past the stream or a write past the capacity.
+// What one decode left: its result and the bytes within the capacity.
+struct Decoded {
+    int result;
+    std::string out;
+};
+
+// Decodes into `capacity` bytes followed by `guard` more, all '?' before the call. The source, and
+// the output when guard is 0, are exactly as long as their content, so the sanitizer build catches
+// any access past them. With a guard, every build catches a write just past the capacity.
+Decoded decode(const std::vector<uint8_t> &stream, int capacity, int guard)
+{
+    const std::vector<uint8_t> source = stream;
+    std::vector<char> out(capacity + guard, '?');
+    int result = decompress_mini(source.data(), int(source.size()), out.data(), capacity);
+    EXPECT_EQ(std::string(out.data() + capacity, guard), std::string(guard, '?'))
+        << "capacity " << capacity;
+    return {result, std::string(out.data(), capacity)};
+}
+
+// Room for the declared length and the zero. A header cut before its length needs only the zero.
+int smallest_capacity(const std::vector<uint8_t> &stream)
+{
+    return stream.size() < 6 ? 1 : ((stream[4] << 8) | stream[5]) + 1;
+}
+
+// Expects the case's text, followed by `zeros` zero bytes or as many as the capacity has left.
+void expect_decodes(const LegacyCase &c, int zeros)
+{
+    SCOPED_TRACE(c.name);
+    const int size = int(c.expected.size());
+    for (int capacity : {CODE_CAPACITY, smallest_capacity(c.stream)}) {
+        const int checked = std::min(zeros, capacity - size);
+        for (int guard : {0, GUARD_SIZE}) {
+            const Decoded d = decode(c.stream, capacity, guard);
+            EXPECT_EQ(d.result, size) << "capacity " << capacity;
+            EXPECT_EQ(d.out.substr(0, size + checked), c.expected + std::string(checked, '\0'))
+                << "capacity " << capacity;
+        }
+    }
+}
+
 TEST(LegacyDecode, Elements)
 {
     const std::string alphabet = "abcdefghijklmnopqrstu";
@@ -68,15 +112,39 @@
         {"header alone", legacy_stream(0, {}), ""},
         {"header cut before its length", {':', 'c', ':', 0, 0}, ""},
     };
-    for (const LegacyCase &c : cases) {
-        std::vector<uint8_t> source = c.stream;
-        // Because of the '?' fill, std::string(out.data()) would run on past the text if the
-        // decoder wrote no terminating zero.
-        std::vector<char> out(CODE_CAPACITY, '?');
-        int result = decompress_mini(source.data(), int(source.size()), out.data(), CODE_CAPACITY);
-        EXPECT_EQ(std::string(out.data()), c.expected) << c.name;
-        EXPECT_EQ(result, int(c.expected.size())) << c.name;
-    }
+    for (const LegacyCase &c : cases)
+        expect_decodes(c, 1);
+}
+
+// Wherever the body is cut, the text of the elements it still holds whole stands.
+TEST(LegacyDecode, BodyCutAfterEachByte)
+{
+    struct Element {
+        std::vector<uint8_t> bytes;
+        std::string text;
+    };
+    const Element elements[] = {
+        {legacy_literals("a"), "a"},
+        {legacy_literals("b"), "b"},
+        {legacy_literals("c"), "c"},
+        {{0, 0xFF}, "\xFF"},
+        {{60, 0x23}, "bc\xFF" "b"}, // 4 bytes from 3 back
+        {legacy_literals("d"), "d"},
+        {{60, 0x19}, "abc"}, // 3 bytes from 9 back
+    };
+    constexpr int declared = 12; // the length of all the elements' texts
+    std::vector<uint8_t> body;
+    std::string whole;
+    for (const Element &e : elements) {
+        for (uint8_t byte : e.bytes) {
+            const std::string name = "cut after body bytes: " + std::to_string(body.size());
+            expect_decodes({name.c_str(), legacy_stream(declared, body), whole}, 1);
+            body.push_back(byte);
+        }
+        whole += e.text;
+    }
+    EXPECT_EQ(int(whole.size()), declared);
+    expect_decodes({"not cut", legacy_stream(declared, body), whole}, 1);
 }
 
 TEST(LegacyDecode, TrailingLinesOfOlderVersionsAreCut)
@@ -93,27 +161,29 @@
         {"update line, then buttons line: only the buttons line goes",
          stream_of(code + update60 + update60_buttons), code + update60},
     };
-    for (const LegacyCase &c : cases) {
-        std::vector<char> out(CODE_CAPACITY, '?');
-        int result = decompress_mini(c.stream.data(), int(c.stream.size()), out.data(), CODE_CAPACITY);
-        EXPECT_EQ(std::string(out.data()), c.expected) << c.name;
-        EXPECT_EQ(result, int(c.expected.size())) << c.name;
-        // The 80 bytes after the text must all be zero, so a cut line has to be erased, not merely
-        // ended by one zero.
-        EXPECT_EQ(std::string(out.data() + c.expected.size(), 80), std::string(80, '\0')) << c.name;
-    }
+    // The 80 bytes after the text, or those the capacity has left, must all be zero, so a cut line
+    // has to be erased, not merely ended by one zero.
+    for (const LegacyCase &c : cases)
+        expect_decodes(c, 80);
 }
 
 // Result 1 and a zeroed output when the text and its zero can't fit.
 TEST(LegacyDecode, DeclaredLengthBeyondCapacity)
 {
     for (int declared : {16, 17, 400}) {
-        std::vector<uint8_t> source = legacy_stream(declared, legacy_literals(std::string(declared, 'a')));
-        // With a capacity of 16, even a 16-byte text fails, because its zero would need a
-        // seventeenth byte.
-        std::vector<char> out(16, '?');
-        EXPECT_EQ(decompress_mini(source.data(), int(source.size()), out.data(), 16), 1) << declared;
-        EXPECT_EQ(std::string(out.begin(), out.end()), std::string(16, '\0')) << declared;
+        // The declared length decides, so "abc" is refused too, although it would fit.
+        for (const std::string &text : {std::string(declared, 'a'), std::string("abc")}) {
+            const std::vector<uint8_t> stream = legacy_stream(declared, legacy_literals(text));
+            // With a capacity of 16, even a 16-byte text fails, because its zero would need a
+            // seventeenth byte. The same holds for any capacity equal to the declared length.
+            for (int capacity : {16, declared}) {
+                for (int guard : {0, GUARD_SIZE}) {
+                    const Decoded d = decode(stream, capacity, guard);
+                    EXPECT_EQ(d.result, 1) << declared << " in " << capacity;
+                    EXPECT_EQ(d.out, std::string(capacity, '\0')) << declared << " in " << capacity;
+                }
+            }
+        }
     }
 }
 
